The page transform sizes its working memory by the length of each request. A 65536-byte encryption needs a 65536-byte work buffer plus 8192 bytes of IVs, and the buffers can grow, and so fail to allocate, in the middle of a page read or write. I want this memory to have one small fixed size, obtained when the key is derived, however long the request is. Ciphertext must stay byte for byte the same, and in-place use must keep working. It is acceptable that a failed encryption leaves the output partly written.

The unit transform has two working buffers, `m_ivs` and `m_work`, and both follow the length of the request. `MakeUnitIvs` resizes `m_ivs` to `units * kStepBytes`, `EncryptUnits` resizes `m_work` to `len`, and `DecryptUnits` copies the whole input into `m_work` when it works in place. A vector that grows keeps its capacity, so the longest request so far decides how much memory the object holds from then on.

The amount matters less than the moment. The first long request, or the first one longer than its predecessors, allocates inside the transform. These functions report trouble by returning false, but a failed `resize` or `assign` throws `std::bad_alloc` instead. The callers transform database pages, journal pages and WAL frames, so an exception would start in the middle of SQLite file I/O, which is probably the worst place for it.

The buffers do not need to be that large, because nothing in the format ties one unit to another. Each chain starts from an IV made of the domain, the chain number, the generation and the unit's place, and a chain never leaves its unit. The whole request goes through in one piece only so that many chains can share each AES call. That is a throughput choice, and it still works with a limited number of units at a time.

So I split a request into runs of at most 32 units, which is 16384 bytes. Each run gets its own IVs, goes through the existing step-by-step transform and is written out before the next one begins. The buffers then need at most 16384 bytes for the blocks and 2048 bytes for the IVs. Both sizes are known at compile time, so `Derive` can set them just before it sets `m_ready`.

`Derive` is the right place for the allocation. The constructor would also work, but then an object that never receives a key would hold memory it never uses. Sizing the buffers lazily on the first transform would bring back the allocation during I/O. Since `EncryptUnits` and `DecryptUnits` refuse to work unless `m_ready` is set, any call that passes the guard finds both buffers at full size. Deriving a second key resizes them to the size they already have, which costs nothing.

Take an encryption of 65536 bytes, which is 128 units. Under the present lines `m_ivs` grows to 8192 bytes, `m_work` grows to 65536 bytes, and each of the eight steps is one AES call over 8192 bytes. Under the new lines the same request becomes four runs of 32 units. Each run uses 2048 bytes of IVs and 16384 bytes of work space, and each step is an AES call over 2048 bytes.

The output must not change, and the place of a unit is where a mistake would show. Unit 32 of that request currently takes its IV from `place + 32 * 512`, which is `place + 16384`. In the new code it is unit 0 of the second run, and that run passes `place + at` with `at` equal to 16384, so the IV block is identical. Within the run, step 0 is XORed with that IV and each later step with the ciphertext of the step before it, exactly as today.

A request need not be a multiple of the run size. The database file deciphers the rest of its first read from byte 512 on, so a 65536-byte read leaves 65024 bytes, or 127 units. This gives three runs of 32 units and a last one of 31. For the last run `std::min(len - at, kRunBytes)` yields 15872 bytes, so `units * kStepBytes` becomes 1984, and only the front part of each buffer is used. A request of 4096 bytes is a single run of eight units and goes through the same AES calls as before.

That shorter last run is why the IV encryption can no longer use `m_ivs.size()` as its length. The vector now always has the full 2048 bytes, so `MakeUnitIvs` has to encipher `units * kStepBytes` instead. Otherwise a short run would also encipher leftover bytes from an earlier run. The result would still be correct, but the work would be wasted. The comment on that function also has to state its new precondition, that it handles at most `kRunUnits` units.

In-place use still holds, now run by run. On encryption, a run reads all of its input into `m_work` before it writes any output, and its output covers only its own byte range, so the input of later runs is untouched. On decryption, the ciphertext of the current run is copied aside before the AES call overwrites it. No later run needs the ciphertext of an earlier one, so one run of saved blocks is enough.

One difference can be noticed by a caller. Today `EncryptUnits` writes to `out` only after every AES call has succeeded, so a failure leaves the output untouched. With several runs, a failure in the third leaves the first two already written. Restoring the old guarantee would need a buffer as long as the request, which is exactly what I want to avoid. The function still returns false, and callers should not use the output of a failed call; I still have to check that none of them does.

The run size is a compromise. A smaller run would shrink the buffers further, but it would shorten every AES call and add more of them. A run of 64 KiB would cover SQLite's largest page at once, but then the fixed buffers would be as large as the worst case is today. With 32 units each step covers 128 blocks, which should leave the cipher plenty of parallel work. I have not measured this, so the constant sits in one place with its reason beside it.

I considered moving the two transforms into free functions that handle one run each. They would need the context, both buffers, both data pointers and the unit count as parameters, only to be called from a single loop each. Keeping the loop inside the two members is shorter. The layout constants do have to move above `Derive`, because it now needs the buffer sizes, so they go next to the XOR and AES helpers.

A test should pin down that the split is invisible. It can encrypt 65536 bytes in one call, encrypt the same bytes unit by unit with `place` advanced by 512 each time, and require equal ciphertext. Lengths of 512, 16384, 16896 and 65024 bytes cover one unit, an exact run, one unit over a run and a short last run. Each length should also be decrypted both in place and into a separate buffer, with a non-zero `generation` in at least one case.

@@ -7,6 +7,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -109,6 +110,17 @@
 
 namespace {
 
+constexpr std::size_t kChainsPerUnit = PageCrypto::kUnitBytes / PageCrypto::kChainBytes;
+constexpr std::size_t kSteps = PageCrypto::kChainBytes / 16;
+constexpr std::size_t kStepBytes = kChainsPerUnit * 16; // one block of each chain of a unit
+
+// A longer request is transformed in runs of at most this many units: enough
+// chains side by side to keep the AES calls long, few enough for small buffers
+// of one fixed size. Units are independent of each other, so the split does
+// not show in the ciphertext.
+constexpr std::size_t kRunUnits = 32;
+constexpr std::size_t kRunBytes = kRunUnits * PageCrypto::kUnitBytes;
+
 // out = a XOR b over a run of whole blocks, a word at a time; out may be a.
 inline void XorRun(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t len) {
     for (std::size_t i = 0; i < len; i += 16) {
@@ -180,15 +192,15 @@
     for (EVP_CIPHER_CTX* ctx : {m_cbcEncrypt, m_cbcDecrypt, m_ecbEncrypt, m_ecbDecrypt, m_ivMaker}) {
         EVP_CIPHER_CTX_set_padding(ctx, 0);
     }
+    // The buffers get their full size here, so that no page read or write has
+    // to allocate.
+    m_ivs.resize(kRunUnits * kStepBytes);
+    m_work.resize(kRunBytes);
     m_ready = true;
     return true;
 }
 
 namespace {
-
-constexpr std::size_t kChainsPerUnit = PageCrypto::kUnitBytes / PageCrypto::kChainBytes;
-constexpr std::size_t kSteps = PageCrypto::kChainBytes / 16;
-constexpr std::size_t kStepBytes = kChainsPerUnit * 16; // one block of each chain of a unit
 
 // IV block: domain, whether it seeds a single chain or chain c of a unit, the
 // chain number, the generation and the place; enciphered under the IV key.
@@ -206,14 +218,14 @@
 
 // The IVs of the chains of `units` units from `place` on: unit u, chain c at
 // m_ivs[16 * (4u + c)], which is where step 0 of that chain sits in a run.
+// One run at a time: `units` is at most kRunUnits.
 bool PageCrypto::MakeUnitIvs(Domain domain, std::uint64_t place, std::uint32_t generation, std::size_t units) {
-    m_ivs.resize(units * kStepBytes);
     for (std::size_t u = 0; u < units; ++u) {
         for (std::size_t c = 0; c < kChainsPerUnit; ++c) {
             IvBlock(m_ivs.data() + u * kStepBytes + 16 * c, domain, false, c, generation, place + u * kUnitBytes);
         }
     }
-    return Ecb(m_ivMaker, m_ivs.data(), m_ivs.data(), m_ivs.size());
+    return Ecb(m_ivMaker, m_ivs.data(), m_ivs.data(), units * kStepBytes);
 }
 
 // Step j of chain c of unit u is block 4j + c of the unit. The work buffer
@@ -223,22 +235,25 @@
 bool PageCrypto::EncryptUnits(const std::uint8_t* in, std::uint8_t* out, std::size_t len, Domain domain,
                               std::uint64_t place, std::uint32_t generation) {
     if (!m_ready || len == 0 || len % kUnitBytes != 0) return false;
-    const std::size_t units = len / kUnitBytes;
-    const std::size_t step = units * kStepBytes;
-    if (!MakeUnitIvs(domain, place, generation, units)) return false;
-    m_work.resize(len);
-    for (std::size_t j = 0; j < kSteps; ++j) {
-        std::uint8_t* now = m_work.data() + j * step;
-        const std::uint8_t* before = j == 0 ? m_ivs.data() : now - step;
+    for (std::size_t at = 0; at < len; at += kRunBytes) {
+        const std::size_t units = std::min(len - at, kRunBytes) / kUnitBytes;
+        const std::size_t step = units * kStepBytes;
+        if (!MakeUnitIvs(domain, place + at, generation, units)) return false;
+        for (std::size_t j = 0; j < kSteps; ++j) {
+            std::uint8_t* now = m_work.data() + j * step;
+            const std::uint8_t* before = j == 0 ? m_ivs.data() : now - step;
+            for (std::size_t u = 0; u < units; ++u) {
+                const std::uint8_t* unit = in + at + u * kUnitBytes;
+                XorRun(now + u * kStepBytes, unit + j * kStepBytes, before + u * kStepBytes, kStepBytes);
+            }
+            if (!Ecb(m_ecbEncrypt, now, now, step)) return false;
+        }
+        // Every input byte of this run was read above, so in place works.
         for (std::size_t u = 0; u < units; ++u) {
-            XorRun(now + u * kStepBytes, in + u * kUnitBytes + j * kStepBytes, before + u * kStepBytes, kStepBytes);
-        }
-        if (!Ecb(m_ecbEncrypt, now, now, step)) return false;
-    }
-    // Every input byte was read above, so in place works.
-    for (std::size_t u = 0; u < units; ++u) {
-        for (std::size_t j = 0; j < kSteps; ++j) {
-            std::memcpy(out + u * kUnitBytes + j * kStepBytes, m_work.data() + j * step + u * kStepBytes, kStepBytes);
+            std::uint8_t* unit = out + at + u * kUnitBytes;
+            for (std::size_t j = 0; j < kSteps; ++j) {
+                std::memcpy(unit + j * kStepBytes, m_work.data() + j * step + u * kStepBytes, kStepBytes);
+            }
         }
     }
     return true;
@@ -247,21 +262,25 @@
 bool PageCrypto::DecryptUnits(const std::uint8_t* in, std::uint8_t* out, std::size_t len, Domain domain,
                               std::uint64_t place, std::uint32_t generation) {
     if (!m_ready || len == 0 || len % kUnitBytes != 0) return false;
-    const std::size_t units = len / kUnitBytes;
-    if (!MakeUnitIvs(domain, place, generation, units)) return false;
-    // CBC deciphers every block at once, then XORs each with the cipher block
-    // before it in its chain (64 bytes back in its unit) or with the chain's
-    // IV. In place, the cipher blocks are kept aside first.
-    const std::uint8_t* cipher = in;
-    if (in == out) {
-        m_work.assign(in, in + len);
-        cipher = m_work.data();
-    }
-    if (!Ecb(m_ecbDecrypt, in, out, len)) return false;
-    for (std::size_t u = 0; u < units; ++u) {
-        std::uint8_t* unit = out + u * kUnitBytes;
-        XorRun(unit, unit, m_ivs.data() + u * kStepBytes, kStepBytes);
-        XorRun(unit + kStepBytes, unit + kStepBytes, cipher + u * kUnitBytes, kUnitBytes - kStepBytes);
+    for (std::size_t at = 0; at < len; at += kRunBytes) {
+        const std::size_t runLen = std::min(len - at, kRunBytes);
+        const std::size_t units = runLen / kUnitBytes;
+        if (!MakeUnitIvs(domain, place + at, generation, units)) return false;
+        // CBC deciphers every block of the run at once, then XORs each with the
+        // cipher block before it in its chain (64 bytes back in its unit) or
+        // with the chain's IV. In place, the run's cipher blocks are kept aside
+        // first.
+        const std::uint8_t* cipher = in + at;
+        if (in == out) {
+            std::memcpy(m_work.data(), cipher, runLen);
+            cipher = m_work.data();
+        }
+        if (!Ecb(m_ecbDecrypt, in + at, out + at, runLen)) return false;
+        for (std::size_t u = 0; u < units; ++u) {
+            std::uint8_t* unit = out + at + u * kUnitBytes;
+            XorRun(unit, unit, m_ivs.data() + u * kStepBytes, kStepBytes);
+            XorRun(unit + kStepBytes, unit + kStepBytes, cipher + u * kUnitBytes, kUnitBytes - kStepBytes);
+        }
     }
     return true;
 }
